A TEasyBus driver that is destroyed during a run, without being stopped first, disturbs the drivers that stay on the bus. The turn can pass to the wrong driver or point beyond the list, so that the bus stands still, and a new transfer can start while the destroyed driver's transfer is still running. Destroying a driver should leave the turn valid for the others. Its running transfer should keep the bus until it returns, just as it does when a driver restarts inside the run. Stops, starts and the reported list, turn and busy state should otherwise behave as today.

The state of the bus is spread over six file-level variables: runList, turn, busy, leftTransfer, busCom and busConverter. The comment above turn states a rule: turn is an index into runList, so it must be corrected whenever a driver ahead of it is removed. SimStop follows that rule when a driver restarts inside the run. The destructor does not. It resets Thread and then calls std::erase on the list, and turn keeps its old number.

The effect depends on where the destroyed driver stood. Take three drivers A, B and C with turn at 2, which is C. If A is destroyed, the list becomes B, C and turn is still 2. MachEsJetzt returns early for any driver when turn is not below the list size, and PassTurn is only reached by the driver that has the turn. So neither B nor C acts again while the list stays that way, and a transfer that C has under way never shows its results. With the change, A's index 0 is below 2, turn becomes 1, and that is still C.

The second case is less obvious but worse for the bus. Take the same three drivers with turn at 1, and let B's transfer be running. Once A is destroyed, the list is B, C and turn 1 now means C. C has no Thread and finds no left transfer, so it clears busy and may start its own transfer while B's call is still inside the library. The comment in MachEsJetzt says that the turn staying put is exactly what keeps two transfers from overlapping, and here it does not stay put. With the correction, turn goes to 0 and B keeps the bus.

There is a third hole, which the index alone does not explain. If the destroyed driver itself has a transfer running, Thread.reset() waits a bounded time and then lets the worker go. The driver that gets the turn next knows nothing of that worker, so it can use the bus at the same time. SimStop already has an answer for a restarting driver: it moves the running transfer into leftTransfer, and the others wait it out. A destroyed driver needs the same treatment.

The smallest remedy would be to copy the index arithmetic and the handover into the destructor. I decide against that, because the cause is that leaving the bus is spelled out in one place and abbreviated in another. A second copy would leave the same trap for the next path that removes a driver. I want one operation called Leave, used by both the restart branch of SimStop and the destructor.

Once Leave exists, it needs the list, the turn, the busy flag and the left transfer together, so a small class TSharedBus in the anonymous namespace is the natural owner of all of them. The two opening settings belong there too, since they describe the bus and not any one driver. Everything stays local to this source file. The private members OpenBus and PassTurn keep their signatures and simply forward, so the class declaration needs no change.

The list is currently a unique_ptr to a vector, with null meaning that there is no list. The uses in question treat null and empty alike: the joining test requires a list that is not empty, PassTurn returns for both, the turn check in MachEsJetzt fails for both, and EasyBusRunList gives an empty vector for both. A plain vector therefore carries the same information, and the null tests can go. Tests compare EasyBusRunList() with a vector of driver pointers and EasyBusTurn() with a number, and both functions keep their signatures and meaning.

Join has to decide whether the driver joins a running bus before it appends that driver, because afterwards the list is never empty. It returns the answer, and SimStart uses it as now: a joining driver only notes that its settings differ, while any other start opens the bus at once. The reset of turn to 0 and busy to false on an ordinary start moves into Join. UpdatePorts then runs after that reset instead of before it, which should not matter, since it probably has no interest in the turn.

Leave removes the driver, corrects the turn after the removal, and wraps it to 0 when it falls off the end. The destructor's std::erase removes every entry equal to this, whereas SimStop removes only the first one it finds. I keep the stronger form and repeat the search until no entry remains, because a dangling pointer in the list would be the worst outcome for a destroyed driver. For a driver that stands in the list once, the two forms are the same.

Leave then looks at whether other drivers remain. If they do and the transfer handed in has not ended, it takes ownership of that transfer. If it holds any left transfer at that point, it marks the bus busy. These are the conditions that SimStop applies today. SimStop sets busy after abandoning its own thread, and Leave does it before, but when others remain that thread is by then either moved away or already ended, so the final state is the same. The return value tells SimStop whether it may close the bus.

The order inside the destructor has to turn around. Leave must run first, while Thread still exists, because otherwise there is nothing to hand over. Thread.reset() follows. For the last or only driver, Leave takes nothing and the reset waits up to kStopWaitMs as before. When other drivers are on the bus, the destructor no longer waits for a running transfer, since the bus object now owns it. That shortens the destruction and lets nobody else onto the bus early.

The stop of a whole run stays separate from Leave. The first driver to stop empties the list for everyone and drops the left transfer, and I put that into DropAll. It deliberately leaves turn and busy alone, as the present branch does, because EasyBusTurn() and EasyBusBusy() would otherwise report something new after a stop. If a driver is destroyed after such a stop, it finds an empty list, so Leave changes nothing and the remaining wait is the old one.

On the stepping side, the check for a left transfer and the clearing of busy always occur together, so FreeForTransfer does both: it says no while the left call runs, joins and releases it once it has ended, and then clears the flag. Showing results similarly pairs the clearing of busy with the passing of the turn. The comments that name runList and leftTransfer, including the one at the top of the file, have to follow the new owner, or they would describe variables that no longer exist.

A test should start three drivers, bring the turn to the third, destroy the first without stopping it, and expect EasyBusTurn() to give 1 and the remaining drivers to go on transmitting. A second one should destroy the driver ahead of one whose transfer is held open, and check that no further transfer begins. A third should destroy the driver that owns the held transfer, expect EasyBusBusy() to stay true while another driver waits with a pending trigger, and see that driver's transfer start only after the held call returns. Destroying a single driver with a running transfer should be pinned as well, since its bounded wait must survive.

@@ -1,11 +1,11 @@
 /*
  * Sends commands over one bus shared by all running drivers, with the library's transfer call made
- * on a worker thread so that the run's steps do not wait for it. SimStart puts a driver on
- * runList, and MachEsJetzt notes its trigger at each step but uses the bus only while turn points
- * at this driver. StartTransfer copies the send pins into a TTransmitThread; once that has ended,
- * ShowResults fills the receive pins and passes the turn. A driver restarted inside the run can
- * leave its transfer behind in leftTransfer, which the other drivers wait out before using the
- * bus.
+ * on a worker thread so that the run's steps do not wait for it. TSharedBus keeps the drivers on
+ * the bus and the turn. SimStart joins it, and MachEsJetzt notes the trigger at each step but uses
+ * the bus only while the turn is this driver's. StartTransfer copies the send pins into a
+ * TTransmitThread; once that has ended, ShowResults fills the receive pins and passes the turn. A
+ * driver restarted inside the run, or destroyed during it, can leave its transfer behind with
+ * TSharedBus; the other drivers wait it out before using the bus.
  */
 #include "hardware/modules/IO_EasyBus.h"
 
@@ -29,32 +29,116 @@
 
 namespace {
 
-// The running drivers in run-start order (null: no list), the turn and the busy flag.
-std::unique_ptr<std::vector<TEasyBus*>> runList;
-// An index into runList, so it must be corrected whenever a driver ahead of it is removed. Neither
-// variable has a lock: the worker thread does not touch them.
-std::size_t turn = 0;
-bool busy = false;
-// The transfer of a driver stopped and started again inside the run while it ran: the bus is
-// its until it returns.
-std::unique_ptr<TTransmitThread> leftTransfer;
-// The settings the bus was opened with last (COM index, converter type).
-int32_t busCom = -1;
-// Both are compared by a driver that joins a running bus, to tell whether the bus must be opened
-// anew for it.
-int32_t busConverter = -1;
-
-// Whether a transfer left by a driver started again still holds the bus (one that returned is
-// let go).
-bool LeftTransferRuns() {
-    if (!leftTransfer) return false;
-    // Asked, not waited for: while the call is still running the caller simply tries again at a
-    // later step. Once it has ended, the join below returns almost at once.
-    if (!leftTransfer->Terminated()) return true;
-    leftTransfer->Join();
-    leftTransfer.reset();
-    return false;
-}
+// The one bus that all running drivers share. A driver comes and goes through Join and Leave, which
+// keep the turn valid for the drivers that stay. There is no lock: the worker thread does not touch
+// this object.
+class TSharedBus {
+public:
+    // In run-start order; empty when no driver is on the bus.
+    const std::vector<TEasyBus*>& Drivers() const { return drivers_; }
+    std::size_t Turn() const { return turn_; }
+    bool Busy() const { return busy_; }
+    bool HasTurn(const TEasyBus* driver) const { return turn_ < drivers_.size() && drivers_[turn_] == driver; }
+
+    // Puts the driver at the end of the list. Gives true when it joins other drivers inside the
+    // run, whose turns go on; otherwise the turns begin anew and the caller opens the bus.
+    bool Join(TEasyBus* driver, bool insideRun);
+    // Takes the driver off the list. While others remain, a transfer still running is taken over
+    // and keeps the bus until it returns. Gives whether others remain.
+    bool Leave(const TEasyBus* driver, std::unique_ptr<TTransmitThread>& transfer);
+    // The end of the run: no driver is on the bus any more, and a left transfer is given up.
+    void DropAll();
+
+    void PassTurn();
+    // Whether the driver that has the turn may use the bus now: not while a left transfer runs.
+    bool FreeForTransfer();
+    void TransferStarts() { busy_ = true; }
+    void TransferShown();
+
+    void Open(int32_t com, int32_t converter);
+    // Whether the bus was opened last with these settings.
+    bool OpenedWith(int32_t com, int32_t converter) const { return com == com_ && converter == converter_; }
+
+private:
+    std::vector<TEasyBus*> drivers_;
+    // An index into drivers_, corrected by Leave when a driver is removed.
+    std::size_t turn_ = 0;
+    bool busy_ = false;
+    // The transfer of a driver that left while it ran.
+    std::unique_ptr<TTransmitThread> left_;
+    // The settings of the last Open (COM index, converter type).
+    int32_t com_ = -1;
+    int32_t converter_ = -1;
+};
+
+bool TSharedBus::Join(TEasyBus* driver, bool insideRun) {
+    // Asked before the driver itself is on the list.
+    const bool joining = insideRun && !drivers_.empty();
+    drivers_.push_back(driver);
+    if (!joining) {
+        turn_ = 0;
+        busy_ = false;
+    }
+    return joining;
+}
+
+bool TSharedBus::Leave(const TEasyBus* driver, std::unique_ptr<TTransmitThread>& transfer) {
+    // Searched until none is found, so that no pointer to a destroyed driver can remain.
+    for (auto at = std::find(drivers_.begin(), drivers_.end(), driver); at != drivers_.end();
+         at = std::find(drivers_.begin(), drivers_.end(), driver)) {
+        const auto index = static_cast<std::size_t>(at - drivers_.begin());
+        drivers_.erase(at);
+        // Keeps the turn with the same driver. With A, B, C and turn 2 (C), removing A moves C to
+        // index 1 and the turn follows. Removing C instead leaves turn 2 beyond the end, and it
+        // wraps to 0.
+        if (index < turn_) --turn_;
+        if (turn_ >= drivers_.size()) turn_ = 0;
+    }
+    if (drivers_.empty()) return false;
+    // The results of a transfer taken over are not shown.
+    if (transfer && !transfer->Terminated()) left_ = std::move(transfer);
+    // The bus is still occupied although the driver that started the transfer is gone.
+    if (left_) busy_ = true;
+    return true;
+}
+
+// The turn and the busy flag stay as they are until the next run start sets them.
+void TSharedBus::DropAll() {
+    drivers_.clear();
+    left_.reset();
+}
+
+void TSharedBus::PassTurn() {
+    if (drivers_.empty()) return;
+    // With three drivers the turn runs 0, 1, 2, 0; a single driver keeps it.
+    turn_ = turn_ + 1 >= drivers_.size() ? 0 : turn_ + 1;
+}
+
+bool TSharedBus::FreeForTransfer() {
+    if (left_) {
+        // Asked, not waited for: while the call is still running the caller simply tries again at
+        // a later step. Once it has ended, the join below returns almost at once.
+        if (!left_->Terminated()) return false;
+        left_->Join();
+        left_.reset();
+    }
+    // Clears the flag that Leave may have set for a transfer that has since ended.
+    busy_ = false;
+    return true;
+}
+
+void TSharedBus::TransferShown() {
+    busy_ = false;
+    PassTurn();
+}
+
+void TSharedBus::Open(int32_t com, int32_t converter) {
+    EasyBusEntries().EBOpenCom(com, TEasyBus::kBaudRate, converter);
+    com_ = com;
+    converter_ = converter;
+}
+
+TSharedBus sharedBus;
 
 int32_t RoundedInteger(long double value) {
     const long double rounded = std::nearbyint(value);
@@ -247,10 +331,10 @@
     return items;
 }
 
-// A copy, so callers cannot change the turn order; empty when no list exists.
-std::vector<TEasyBus*> EasyBusRunList() { return runList ? *runList : std::vector<TEasyBus*>{}; }
-int EasyBusTurn() { return static_cast<int>(turn); }
-bool EasyBusBusy() { return busy; }
+// A copy, so callers cannot change the turn order; empty when no driver is on the bus.
+std::vector<TEasyBus*> EasyBusRunList() { return sharedBus.Drivers(); }
+int EasyBusTurn() { return static_cast<int>(sharedBus.Turn()); }
+bool EasyBusBusy() { return sharedBus.Busy(); }
 
 // ===================================================================================== driver
 
@@ -264,10 +348,11 @@
 }
 
 TEasyBus::~TEasyBus() {
-    // Destroying the thread object waits up to kStopWaitMs for a running transfer. The driver then
-    // leaves the list, so that no pointer to it remains there.
+    // A driver destroyed without a stop leaves the bus here, so that no pointer to it remains
+    // there. Its running transfer goes to the bus while other drivers are on it.
+    sharedBus.Leave(this, Thread);
+    // A transfer that is still this driver's is waited for, up to kStopWaitMs.
     Thread.reset();
-    if (runList) std::erase(*runList, this);
 }
 
 std::string TEasyBus::Praefix() const { return "EsyB-"; }
@@ -292,17 +377,13 @@
     }
     // Started again inside the run while other drivers are on the bus: it joins their turns, and
     // the bus goes on as it is (its own settings, when they differ, are taken at its first turn).
-    const bool joining = RunRestarting() && runList && !runList->empty();
-    if (!runList) runList = std::make_unique<std::vector<TEasyBus*>>();
-    runList->push_back(this);
+    const bool joining = sharedBus.Join(this, RunRestarting());
     UpdatePorts();
     if (joining) {
         // Opening the bus here could disturb a transfer of another driver, so different settings
         // are only noted and applied once the bus is this driver's.
-        reopenAtTurn_ = ComIndex != busCom || ConverterType != busConverter;
+        reopenAtTurn_ = !sharedBus.OpenedWith(ComIndex, ConverterType);
     } else {
-        turn = 0;
-        busy = false;
         // At an ordinary run start each driver comes through here, so the settings of the one
         // started last are in force.
         OpenBus();
@@ -312,43 +393,24 @@
 }
 
 void TEasyBus::OpenBus() {
-    EasyBusEntries().EBOpenCom(ComIndex, kBaudRate, ConverterType);
-    busCom = ComIndex;
-    busConverter = ConverterType;
+    sharedBus.Open(ComIndex, ConverterType);
 }
 
 void TEasyBus::SimStop() {
-    // A restart inside the run stops this driver alone: the others stay on the bus's list, which
-    // goes on with the turn where it was, and the bus stays open for them.
     bool othersOnBus = false;
-    if (!RunRestarting()) {
-        // The first driver to stop drops the whole list; those stopping after it find none and
+    if (RunRestarting()) {
+        // A restart inside the run stops this driver alone: the others go on with the turn where
+        // it was, and the bus stays open for them.
+        othersOnBus = sharedBus.Leave(this, Thread);
+    } else {
+        // The first driver to stop drops the whole list; those stopping after it find it empty and
         // count no others on the bus.
-        runList.reset();
-        leftTransfer.reset();
-    } else if (runList) {
-        const auto at = std::find(runList->begin(), runList->end(), this);
-        if (at != runList->end()) {
-            const auto index = static_cast<std::size_t>(at - runList->begin());
-            runList->erase(at);
-            // Keeps the turn with the same driver. With A, B, C and turn 2 (C), removing A moves C
-            // to index 1 and turn follows. Removing C instead leaves turn 2 beyond the end, and it
-            // wraps to 0.
-            if (index < turn) --turn;
-            if (turn >= runList->size()) turn = 0;
-        }
-        othersOnBus = !runList->empty();
-    }
-    if (othersOnBus && Thread && !Thread->Terminated()) {
-        // Its transfer keeps the bus until it returns; its results are not shown.
-        leftTransfer = std::move(Thread);
-    }
-    // The transfer still running gets a short while to end before the bus closes; one that does
-    // not end by then is left to itself. Its results are not shown either way.
+        sharedBus.DropAll();
+    }
+    // A transfer that the bus has not taken over gets a short while to end before the bus closes;
+    // one that does not end by then is left to itself. Its results are not shown either way.
     if (Thread) Thread->Abandon(TTransmitThread::kStopWaitMs);
     Thread.reset();
-    // The bus is still occupied although the driver that started the transfer has stopped.
-    if (othersOnBus && leftTransfer) busy = true;
     TIOInterface::SimStop();
     // Closed only by a driver that got through its start, and only when no other driver still
     // needs the bus.
@@ -357,11 +419,7 @@
     reopenAtTurn_ = false;
 }
 
-void TEasyBus::PassTurn() {
-    if (!runList || runList->empty()) return;
-    // With three drivers the turn runs 0, 1, 2, 0; a single driver keeps it.
-    turn = turn + 1 >= runList->size() ? 0 : turn + 1;
-}
+void TEasyBus::PassTurn() { sharedBus.PassTurn(); }
 
 void TEasyBus::StartTransfer() {
     TEasyBusOutPort& send = Send();
@@ -372,7 +430,7 @@
     Thread->Value = static_cast<double>(send.PinAt(kVal).GetValue());
     Thread->IntegerValue = RoundedInteger(send.PinAt(kInt).GetValue());
     Thread->Priority = RoundedInteger(send.PinAt(kPri).GetValue());
-    busy = true;
+    sharedBus.TransferStarts();
     Thread->Start();
 }
 
@@ -385,8 +443,8 @@
     receive.PinAt(kInt).SetValue(static_cast<long double>(Thread->IntegerValue));
     receive.PinAt(kPri).SetValue(static_cast<long double>(Thread->Priority));
     Thread.reset();
-    busy = false;
-    PassTurn();
+    // Frees the bus and passes the turn.
+    sharedBus.TransferShown();
     // Cleared only now, so further trigger edges during the transfer are absorbed by it and start
     // no second one. The busy pin falls at this driver's next step.
     TriggerPending = false;
@@ -406,12 +464,10 @@
     Receive().PinAt(kBsy).SetValue(TriggerPending ? 5.0L : 0.0L);
     // The turn stays here for as long as this driver's transfer runs, which is what keeps two
     // transfers from overlapping.
-    if (!runList || turn >= runList->size() || (*runList)[turn] != this) return;
+    if (!sharedBus.HasTurn(this)) return;
     if (!Thread) {
-        // A transfer left by a driver started again ends first.
-        if (LeftTransferRuns()) return;
-        // Clears the flag that SimStop may have left set for a transfer that has since ended.
-        busy = false;
+        // A transfer left by a driver that was started again or destroyed ends first.
+        if (!sharedBus.FreeForTransfer()) return;
         // The bus is idle at this point, with no transfer of this driver or a left one running, so
         // it can be opened with other settings.
         if (reopenAtTurn_) {
